Make the shared sunken field and button face usable in very small rectangles. A sunken field always gets two edges, so a field three or four pels high or wide has nothing left inside for its colour or contents. Below four pels the returned rectangle even has a negative side, as it does for a button face one pel wide, and callers pass that rectangle straight on to be filled. A field that small should get a lighter frame that leaves room inside where possible, and neither function should return a negative side. Fields of five pels or more and the look of button faces should stay as they are.

drawSunkenField draws the same frame whatever size it is given. It puts a dark and light edge on r, a second edge on the rectangle one pel further in, and returns what lies inside both. The two edges take two pels from each border, four from each side length. That suits a field of normal height, but it leaves nothing at four pels, and below four the returned rectangle is turned inside out.

drawButtonFace already has a notion of size: its edge is two pels wide when both sides are at least 8, and one pel wide otherwise. The sunken field has no such step, and that is the missing feature. The button face shares only the second half of the problem. With a one-pel edge, a side of one pel comes back as -1, and the present comment accepts this because drawArrow finds no depth there and draws nothing.

That excuse does not carry over to fields. The combo box, the entry field and the list box pass the result of drawSunkenField directly to fillRgb, and the spin button keeps it as its inner rectangle. The header describes the fillRgb rectangle as exclusive at the top and right, so an empty rectangle has a clear meaning there. What fillRgb does with a reversed rectangle would have to be checked, and I prefer not to let the result depend on it.

Take a field of {0, 0, 60, 4}. Today the outer edge goes on r, the inner edge on {1, 1, 59, 3}, and the function returns {2, 2, 58, 2}, which has no height, so the field's own colour does not appear. With a single edge it returns {1, 1, 59, 3}, which leaves two rows for the colour. For {0, 0, 60, 3} today's result is {2, 2, 58, 1}, with yTop below yBottom. The new result is {1, 1, 59, 2}, one usable row. A field of {0, 0, 60, 20} returns {2, 2, 58, 18} both before and after.

The limit for the second edge follows from the arithmetic: two edges use four pels, so five is the smallest side that still has a pel inside. I do not reuse the button's limit of 8, because fields of five to seven pels work today and would change their look for no reason. Both limits become named constants, and a small edgeWidth helper makes the comparison for both functions. For the button face this is the same test as now, since the shorter side being at least 8 means that both sides are. When a field has room for one edge only, I keep the outer one, because its dark top-left and light bottom-right are what makes the field look sunken.

A lighter frame alone does not cover every size. At two pels one edge uses up the whole side and the inside is empty, which is correct. At one pel the subtraction still gives -1. So a second helper, insideFrame, works out the rectangle inside a frame and, when a side would be negative, collapses that side to an empty one at the middle of r. The button face {0, 0, 1, 20} returns {1, 1, 0, 19} today and will return {0, 1, 0, 19}. The two directions are handled separately, so the height of that narrow button is kept.

I could leave this to the callers and have them test the rectangle before they fill it. That would repeat the check in several controls, and it still would not give a four-pel field any room. Clamping in drawSunkenField without dropping the inner edge has the same shortcoming: the rectangle would be valid, but the field would still be all frame. I also leave the edge of tiny button faces alone, because the task is not about how they look.

The arrows are not affected. drawArrow returns when its depth is zero or less, and an empty side gives a depth of zero just as a side of -1 gives no positive depth. The comment about -1 in drawButtonFace becomes false, so it has to say what is returned now, and the overview comment should mention the small cases. The combo box passes drawArrow a rectangle of its own, probably derived from the button face. An empty face should be no harder for it than a reversed one, but that is worth a look.

A test should pin down the returned rectangles on both sides of the limit: fields with a short side of 5, 4, 3, 2 and 1, and button faces with sides of 8, 7, 2 and 1. It should also check that a four-pel field lacks the SYSCLR_WINDOWFRAME edge while a five-pel field has it.

@@ -11,7 +11,9 @@
 
 // Draws the pieces the controls share, in coordinates whose y grows upwards. drawButtonFace and
 // drawSunkenField paint frames and return the rectangle left inside, which a caller fills or hands
-// on to drawArrow. drawArrow builds a filled triangle from one-pel strips, base first, each two
+// on to drawArrow. Where the frame takes up all of a side, that side of the inside is zero and never
+// negative. A field less than five pels high or wide gets one edge instead of two.
+// drawArrow builds a filled triangle from one-pel strips, base first, each two
 // pels shorter than the one before: a rectangle 9 wide and 12 high allows depth 5, and size 4
 // makes the strips 7, 5, 3 and 1.
 void drawArrow(HPS hps, const RECTL &r, Arrow dir, uint32_t rgb, LONG size)
@@ -52,26 +54,56 @@
     }
 }
 
+namespace {
+
+// The shortest side from which a part gets a frame of two pels instead of one. A field's two
+// edges take four pels of a side, so the fifth is the first one left inside.
+constexpr LONG kTwoPelFace = 8;
+constexpr LONG kTwoPelField = 5;
+
+// The width of the frame for r: two pels when both sides have at least twoFrom pels, else one.
+int edgeWidth(const RECTL &r, LONG twoFrom)
+{
+    return std::min(r.xRight - r.xLeft, r.yTop - r.yBottom) >= twoFrom ? 2 : 1;
+}
+
+// The part of r inside a frame of the given width. A side too short for the frame becomes empty
+// at the middle of r, so the result is never turned inside out.
+RECTL insideFrame(const RECTL &r, LONG width)
+{
+    RECTL in{r.xLeft + width, r.yBottom + width, r.xRight - width, r.yTop - width};
+    if (in.xRight < in.xLeft) in.xLeft = in.xRight = r.xLeft + (r.xRight - r.xLeft) / 2;
+    if (in.yTop < in.yBottom) in.yBottom = in.yTop = r.yBottom + (r.yTop - r.yBottom) / 2;
+    return in;
+}
+
+} // namespace
+
 RECTL drawButtonFace(HPS hps, const RECTL &r, bool pressed)
 {
     const uint32_t light = gpi::colorToRgb(SYSCLR_BUTTONLIGHT);
     const uint32_t dark = gpi::colorToRgb(SYSCLR_BUTTONDARK);
     fillRgb(hps, r, gpi::colorToRgb(SYSCLR_BUTTONMIDDLE));
-    const int width = (r.xRight - r.xLeft >= 8 && r.yTop - r.yBottom >= 8) ? 2 : 1;
+    const int width = edgeWidth(r, kTwoPelFace);
     if (pressed)
         drawEdge(hps, r, dark, light, width);
     else
         drawEdge(hps, r, light, dark, width);
-    // A side of one pel comes back as -1; drawArrow then finds no depth and draws nothing.
-    return RECTL{r.xLeft + width, r.yBottom + width, r.xRight - width, r.yTop - width};
+    // A side of one or two pels comes back empty; drawArrow then finds no depth and draws nothing.
+    return insideFrame(r, width);
 }
 
 RECTL drawSunkenField(HPS hps, const RECTL &r)
 {
     drawEdge(hps, r, gpi::colorToRgb(SYSCLR_BUTTONDARK), gpi::colorToRgb(SYSCLR_BUTTONLIGHT), 1);
-    const RECTL inner{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    drawEdge(hps, inner, gpi::colorToRgb(SYSCLR_WINDOWFRAME), gpi::colorToRgb(SYSCLR_BUTTONMIDDLE), 1);
-    return RECTL{inner.xLeft + 1, inner.yBottom + 1, inner.xRight - 1, inner.yTop - 1};
+    // A small field keeps the outer edge alone, so that a side of three or four pels still has
+    // room inside for the field's colour.
+    const int width = edgeWidth(r, kTwoPelField);
+    if (width == 2) {
+        const RECTL inner = insideFrame(r, 1);
+        drawEdge(hps, inner, gpi::colorToRgb(SYSCLR_WINDOWFRAME), gpi::colorToRgb(SYSCLR_BUTTONMIDDLE), 1);
+    }
+    return insideFrame(r, width);
 }
 
 } // namespace pmx::controls
